When a tile's walls go wrong, nothing says so. A building whose graph or wall pool is missing gets no walls. A wall with no navigation cut, or on an edge too short to give a heading, goes unremarked. A wall that cannot return to a missing pool stays standing. Hits with an impossible edge number, or on a wall whose object has vanished, simply disappear.

Please report these cases with enough detail to find the tile and the edge or wall concerned. Ordinary play and map teardown should stay quiet, and wall behaviour must not change.

The wall code of a tile is written to survive almost anything that is missing, and it does so silently. That suits a running battle but makes faults hard to trace. If a building stands without walls, or units walk through a wall, the symptom appears on screen while the cause is a null pointer that was checked and passed over. I want each of these checks to keep its present result and also say what it found, provided that only a broken setup or a wrong caller can lead there.

The first case is spawning. The loop over the six edges gives every edge an entry in the wall lists, and its comment says that without a pool all six edges end up without a wall. From then on, such a tile looks like a building whose walls are all gone. The likely causes are a tile that never found its graph and a graph that has not made its pool yet, so the message has to tell these two apart. It also gives the number of edges that should have had a wall, counted from `shared`. If all six edges are shared, no wall is missing and nothing is reported.

The second case is the navigation cut. `CutOf` may return null, and the code then just skips `cut->gameObject().SetActive(false)`. The wall still rises and looks right, but it has no cut to switch on, so the navigation graph probably stays open behind it. This kind of mistake comes from a changed wall template, and nothing on screen points to it.

The third case is the heading. When `look` is zero, the edge gave no usable direction, so the wall is probably set to a default heading whichever way its edge runs. That means the tile's corner geometry is wrong. I test `look` itself, because it already holds the outcome of the length check and a second threshold could drift away from the first.

A bad template affects every wall, so a message per wall would print up to six nearly identical lines for one building. Instead I collect the edge numbers in two strings during the loop and report each string once after it. If the walls on edges 0, 2 and 5 have no cut, nothing is said today. With the new code one line names the tile and says that the walls on edges 0, 2, 5 have no NavCut on their first child.

The fourth case is `DestroyWall`. Without a pool it returns at once, and the wall stays where it is. The caller may already be treating that wall as gone, so what remains is a wall that looks solid and that the tile probably no longer tracks. However, this path can also be reached while a map is being taken down, when a missing graph is normal. I therefore warn only when the graph is still there and neither the component nor its object is marked as being destroyed. Without that condition, leaving a battle could print one line for each wall.

The fifth case is `HitWall`, where one condition covers situations of very different weight. An edge whose wall has fallen, or a tile whose building is gone and whose lists are empty, is ordinary: a projectile can land after its target has disappeared. An index below 0 or above 5 is a different matter, since no tile has such an edge. I keep the whole condition as it is and look at the index only inside the branch that returns anyway. The set of accepted hits therefore cannot change.

Take `HitWall(7, 5)` on a player tile with id 12 and the name Hex. The present code fails the range test and returns without a trace. The new code returns at the same point but first writes `[Walls] tile 12 'Hex' (player): hit on edge 7, but edges run from 0 to 5`. For comparison, `HitWall(2, 5)` on a tile without a building has a valid edge number, so it returns silently as before.

The other early return in `HitWall` follows when `DoesHaveWalls` says that a wall stands but the handle no longer resolves. Two records of the same wall then disagree, which probably means that something else released or destroyed it. I report the edge and the lost damage but leave the flag alone, because repairing the state would be a change of behaviour. The price is one line for every further hit on that edge. I accept that, since hits come at the pace of attacks and the condition should not occur at all.

For the output I use `std::fprintf` to standard error through one small function, `WarnTile`. The engine probably has a log of its own, but relying on it here would bring in another dependency for a handful of messages. With a single function, redirecting them later means changing one place. Each line starts with the tile's `Id`, name and owner, because a map has many tiles and a message without them would be nearly useless. Text is built only once a fault has been found, so a healthy tile pays for a few comparisons and two empty strings.

One thing still has to be checked. Attacking units, projectiles and area damage all reach `HitWall`, and if one of them passes a negative index on purpose to mean that no wall is targeted, the message would appear in normal play. I think the right answer then is to stop making that call, not to silence the message. The comment above `HitWall` also needs rewriting, because it says that an index out of range is simply ignored.

A test should capture standard error and pin down both the messages and the silence. A building spawned without a pool should still have six entries in each wall list and produce one line that gives the count of missing walls. An index of 7 or -1 should produce one line and leave every wall's health as it was. A second hit on a fallen wall should print nothing, and neither should removing a building whose graph is already gone.

@@ -1,6 +1,9 @@
 // The walls of a building tile: raised on every edge that does not face a building of the same
 // side, each a pooled object whose rise and sink are tied to the wall's life in the pool.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Gameplay/Effects/FxPool.h"
 #include "Gameplay/Hexagon/Graph/HexGraph.h"
@@ -24,6 +27,19 @@
 engine::NavCut* CutOf(engine::Object& wall) {
   engine::Transform& t = wall.transform();
   return t.childCount() > 0 ? t.GetChild(0).gameObject().GetComponent<engine::NavCut>() : nullptr;
+}
+
+// One line on standard error about a fault in a tile's walls. Meant for a broken map, template or
+// caller, not for what ordinary play brings about. The tile's id, name and owner lead the line.
+void WarnTile(const HexNodeBehaviour& tile, const std::string& what) {
+  std::fprintf(stderr, "[Walls] tile %d '%s' (%s): %s\n", tile.Id, tile.name().c_str(),
+               tile.IsPlayerNode ? "player" : "enemy", what.c_str());
+}
+
+// Adds an edge number to a list such as "0, 2, 5".
+void AppendEdge(std::string& edges, int j) {
+  if (!edges.empty()) edges += ", ";
+  edges += std::to_string(j);
 }
 
 // Ease-out-back with the usual overshoot.
@@ -54,6 +70,17 @@
   WallInstances.clear();
   DoesHaveWalls.clear();
   WallHealths.clear();
+  if (!pool) {
+    // Shared edges need no wall, so only the others count as missing one.
+    const auto missing = std::count(shared.begin(), shared.end(), false);
+    if (missing > 0)
+      WarnTile(*this, std::string(graph ? "the graph has no wall pool" : "the tile has no graph") +
+                          ", walls not raised: " + std::to_string(missing));
+  }
+  // Edges whose walls have a fault, gathered so that each kind is reported once per building and not
+  // once per wall.
+  std::string flatEdges;
+  std::string uncutEdges;
   int delayIndex = 0;
   for (int j = 0; j < 6; ++j) {
     // An edge without a wall still gets an entry in each list, so that the index stays the edge
@@ -79,7 +106,9 @@
     // Only the heading comes from the edge. The pitch is fixed at -90 degrees, whatever the look
     // rotation gave.
     wall.transform().setRotation(engine::Quaternion::Euler(-90, euler.y, euler.z));
+    if (look == engine::Vector3::Zero()) AppendEdge(flatEdges, j);
     engine::NavCut* cut = CutOf(wall);
+    if (!cut) AppendEdge(uncutEdges, j);
     // The cut stays off while the wall rises; ScaleWall sets its mask and switches it on once the
     // wall stands.
     if (cut) cut->gameObject().SetActive(false);
@@ -91,6 +120,11 @@
     DoesHaveWalls.push_back(true);
     WallHealths.push_back(_wallHealth);
   }
+  if (!flatEdges.empty())
+    WarnTile(*this, "edges too short to give their walls a heading: " + flatEdges);
+  if (!uncutEdges.empty())
+    WarnTile(*this, "walls without a NavCut on their first child, which leave the navigation graph alone, on edges: " +
+                        uncutEdges);
   for (HexNodeBehaviour* n : _tmpNeighbours)
     if (n) DestroyWallsOfNeighbours(isPlayer, *n);
 }
@@ -135,7 +169,14 @@
 void HexNodeBehaviour::DestroyWall(engine::Object& wall, bool skip) {
   HexGraph* graph = _hexGraph.Get();
   WallPool* pool = graph ? graph->GetWallPool() : nullptr;
-  if (!pool) return;
+  if (!pool) {
+    // A graph that is gone or going means that the map is being taken down, which is no fault. A live
+    // graph without a pool leaves the wall standing with nobody to take it back.
+    if (graph && !graph->isDestroying() && !graph->gameObject().isDestroying())
+      WarnTile(*this, "the graph has no wall pool, so wall '" + wall.name() + "' (instance " +
+                          std::to_string(wall.GetInstanceID()) + ") stays in place");
+    return;
+  }
   if (skip) {
     pool->Release(wall);
     return;
@@ -202,12 +243,22 @@
   }
 }
 
-// An index out of range or an edge without a standing wall is ignored. The range test also covers
-// a tile without a building, whose lists are empty.
+// A hit on an edge without a standing wall is ignored, as the wall may have fallen before the blow
+// lands. The range test also covers a tile without a building, whose lists are empty. Two more
+// cases are ignored but reported, since they point to a fault: an edge number that no tile has, and
+// a wall marked as standing whose object is gone.
 void HexNodeBehaviour::HitWall(int wallIndex, float damage) {
-  if (wallIndex < 0 || wallIndex >= static_cast<int>(DoesHaveWalls.size()) || !DoesHaveWalls[wallIndex]) return;
+  if (wallIndex < 0 || wallIndex >= static_cast<int>(DoesHaveWalls.size()) || !DoesHaveWalls[wallIndex]) {
+    if (wallIndex < 0 || wallIndex >= 6)
+      WarnTile(*this, "hit on edge " + std::to_string(wallIndex) + ", but edges run from 0 to 5");
+    return;
+  }
   engine::Object* wall = WallInstances[wallIndex].Get();
-  if (!wall) return;
+  if (!wall) {
+    WarnTile(*this, "the wall on edge " + std::to_string(wallIndex) +
+                        " is marked as standing but its object is gone, lost damage: " + std::to_string(damage));
+    return;
+  }
   // Each hit gets a cancellation source of its own, and the one second of display is counted from
   // the latest hit.
   DisposeHealthBarCts();
